PrefStore can read a number with limits: GetInt and GetFloat take a lower and an upper bound, and a stored NaN is meant to come back as the caller's default. The preference store tests only read with a key and a default, so a limited read that ignored a bound, let a NaN through or altered the saved value would go unnoticed. Cover limited reads for ints and floats, in memory and after reopening, including the bounds themselves, extreme values, missing keys and keys of another type. The stored value must be shown to survive such reads unchanged.

The store offers two families of numeric reads. The plain GetInt and GetFloat take a key and a default, and the overloads with lo and hi promise a result clamped to those limits, with a stored NaN read as the default. The header says the second family is for values the game computes with, which a damaged or hand-edited file may hold anywhere. It is the part of the read interface that protects the game, so it deserves the same attention as the plain reads.

ExpectReads does not give it that attention today. It calls GetInt("key", kIntDef), GetFloat("key", kFloatDef), GetString and HasKey, and compares each result with the case. The loops over the extreme floats and ints do the same with the defaults 9.0f and 9. None of these calls passes limits, so a mistake in the limited overloads cannot make any of these checks fail.

A concrete input shows the gap. For the case that stores the int 7, the present helper expects GetInt to return 7 and stops there. If the limited overload returned 7 for the limits -2 and 5, the helper would still pass. With the new constants kIntLo and kIntHi it also reads with exactly those limits and expects 5, so that mistake fails, both before the store closes and after it is opened again.

I want to reuse ExpectReads instead of building a separate set of cases for missing keys and foreign types. TypedReadCase already carries expectInt and expectFloat, and the limited answer follows from them with std::clamp. That works only if the defaults lie inside the limits, because the fallback must come back untouched. The limits -2 to 5 and -2.0f to 2.0f contain -1 and -1.5f, and they still cut off the stored 7 and 2.5f.

The question of a default outside the limits is one I leave alone on purpose. The header's wording probably means such a default is clamped as well, but for a NaN it says the default is returned, and the two statements do not settle the combination. A test should not fix a behaviour that the contract leaves open, so every default I pass lies within its limits.

Order matters inside the helper. The limited reads go before the plain ones, so the plain comparison that follows also shows that the stored value was not rewritten. If clamping wrote 5 back over 7, the plain read would return 5 and the existing check would catch it. The loops over the extreme values follow the same order, with the bit comparison of each float coming after its limited read.

The bounds need cases of their own, since ExpectReads uses a single pair of limits. Two parameterised suites, one for ints and one for floats, state the stored value, the default, the limits and the expected result. For the int limits 0 and 10, the stored values -1, 0, 10 and 11 must give 0, 0, 10 and 10. A comparison that is off by one at either end then shows up in a case whose name says which end is wrong. I keep the types apart because the float suite has to compare stored values as bits, while the int suite does not.

NaN is the case most likely to slip through a clamp. Every ordered comparison with NaN is false, so a clamp built from two comparisons passes it on unchanged. With the limits 0.0f and 1.0f and the default 0.25f, a stored NaN must give 0.25f. I also want a NaN read with infinite limits, because an implementation could treat such limits as nothing to check and skip the NaN test along with them. The infinities are ordinary out-of-range values here and must land on the nearer limit.

Each helper for these suites reads with limits twice. The store logs an out-of-range value once per key, which means that it keeps some state about reads that went wrong. The second read probably takes a slightly different path from the first, and it must return the same number. I do not check the log itself, because that would tie these tests to the wording and destination of a message, which is not what they are about.

For the same reason, one test reads a single key with several pairs of limits. A stored 50 must read as 10 within 0 to 10, as 50 within 0 to 100 and as 60 within 60 to 100. If the store remembered a clamped result per key, the second of these reads would return 10. The test then writes 3 and 70 to the same key, so that a new value in range and a new value out of range both have to show, and it reopens the store to find the full 70 in the file.

The extreme floats and ints are a useful second source of inputs, because they are read from a reopened file. With the limits -2.0f and 2.0f, the largest float and positive infinity give 2.0f, negative infinity gives -2.0f, and the NaNs give the default 0.5f. For ints with the limits -10 and 10, INT_MIN gives -10 and INT_MAX gives 10, while 0 and -1 come back as they are. Computing the expected value needs std::clamp and std::isnan, so algorithm and cmath have to be included.

Limited reads also meet the ordering of changes. One new script sets "old" to 500, ends the frame and stores the limited read of "old" under "seen"; afterwards "old" must still be 500 and "seen" must be 10. Another writes the clamped 10 back to "old", and then 10 has to reach the disk. That second script covers a store that takes the write for no change because it last answered 10 for that key. The comment above ScriptCase should mention that a change may use a value just read.

The snapshot needs a similar check. Its comment says that it is what reads see, which is true of plain reads but not of limited ones, so I want the comment to say so. Reading "a" with the upper limit 2 must give 2 while the snapshot lists 4, and reading the NaN under "c" must give the default while the snapshot keeps the bits 0x7fc00123. The existing assertions after the Snapshot call already verify the stored side, so only the two limited reads have to come before it.

The existing expectations all stay, and the new ones rest on what the header promises: clamping to the limits, a NaN read as the default, and a file that keeps its value until the key is written again. The production code is not touched. The remaining cost is that each new case opens a store twice in a temporary directory, which is the pattern the typed read test already follows, and it is what shows that the limits behave the same for a value loaded from the file.

@@ -1,6 +1,9 @@
-// Values in and out of the preference store: typed reads, ordering of changes, durability across reopen.
+// Values in and out of the preference store: typed reads, reads within limits, ordering of changes,
+// durability across reopen.
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -46,11 +49,23 @@
 constexpr float kFloatDef = -1.5f;
 constexpr const char* kStringDef = "def";
 
+// Limits for the clamped reads. Both numeric defaults lie inside them, while the stored 7 and 2.5 lie
+// outside, so a read that falls back and a read that is cut off give different answers.
+constexpr int kIntLo = -2;
+constexpr int kIntHi = 5;
+constexpr float kFloatLo = -2.0f;
+constexpr float kFloatHi = 2.0f;
+
 class TypedReads : public ::testing::TestWithParam<TypedReadCase> {};
 
 // Makes all the reads in every case, so a value that leaks out under another type is caught: after
 // SetString("key", "7"), GetInt must still give -1 and not 7.
 void ExpectReads(const PrefStore& store, const TypedReadCase& c) {
+    // The clamped reads come first, so the plain reads after them also show that clamping left the
+    // stored value alone.
+    EXPECT_EQ(store.GetInt("key", kIntDef, kIntLo, kIntHi), std::clamp(c.expectInt, kIntLo, kIntHi));
+    EXPECT_EQ(store.GetFloat("key", kFloatDef, kFloatLo, kFloatHi),
+              std::clamp(c.expectFloat, kFloatLo, kFloatHi));
     EXPECT_EQ(store.GetInt("key", kIntDef), c.expectInt);
     EXPECT_EQ(store.GetFloat("key", kFloatDef), c.expectFloat);
     EXPECT_EQ(store.GetString("key", kStringDef), c.expectString);
@@ -115,6 +130,118 @@
                       kStringDef, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One stored int, the limits it is read with and what that read must return. The default lies inside
+// the limits and differs from the stored and the expected value, so a wrong fallback fails.
+struct IntLimitsCase {
+    const char* name;
+    int stored;
+    int def;
+    int lo;
+    int hi;
+    int expected;
+};
+
+class IntLimits : public ::testing::TestWithParam<IntLimitsCase> {};
+
+void ExpectIntWithinLimits(const PrefStore& store, const IntLimitsCase& c) {
+    // The store reports an out-of-range key only once; the read after the report must still clamp.
+    EXPECT_EQ(store.GetInt("key", c.def, c.lo, c.hi), c.expected) << "first read";
+    EXPECT_EQ(store.GetInt("key", c.def, c.lo, c.hi), c.expected) << "second read";
+    // The limits shape the answer and not the stored value.
+    EXPECT_EQ(store.GetInt("key", c.def), c.stored);
+}
+
+TEST_P(IntLimits, ClampTheAnswerAndKeepTheValue) {
+    const IntLimitsCase& c = GetParam();
+    TempDir dir;
+    {
+        auto store = OpenStore(dir);
+        store->SetInt("key", c.stored);
+        ExpectIntWithinLimits(*store, c);
+    }
+    auto reopened = OpenStore(dir);
+    ExpectIntWithinLimits(*reopened, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefStore, IntLimits,
+                         ::testing::Values(IntLimitsCase{"just_below", -1, 4, 0, 10, 0},
+                                           IntLimitsCase{"at_lower", 0, 4, 0, 10, 0},
+                                           IntLimitsCase{"inside", 7, 4, 0, 10, 7},
+                                           IntLimitsCase{"at_upper", 10, 4, 0, 10, 10},
+                                           IntLimitsCase{"just_above", 11, 4, 0, 10, 10},
+                                           IntLimitsCase{"smallest_int", INT_MIN, 4, 0, 10, 0},
+                                           IntLimitsCase{"largest_int", INT_MAX, 4, 0, 10, 10},
+                                           IntLimitsCase{"negative_limits", -1, -15, -20, -10, -10},
+                                           IntLimitsCase{"widest_limits", INT_MIN, 4, INT_MIN, INT_MAX, INT_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for floats. Only a stored NaN expects the default.
+struct FloatLimitsCase {
+    const char* name;
+    float stored;
+    float def;
+    float lo;
+    float hi;
+    float expected;
+};
+
+class FloatLimits : public ::testing::TestWithParam<FloatLimitsCase> {};
+
+void ExpectFloatWithinLimits(const PrefStore& store, const FloatLimitsCase& c) {
+    EXPECT_EQ(store.GetFloat("key", c.def, c.lo, c.hi), c.expected) << "first read";
+    EXPECT_EQ(store.GetFloat("key", c.def, c.lo, c.hi), c.expected) << "second read";
+    // Compared as bits, since a stored NaN never equals itself.
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("key", c.def)), std::bit_cast<uint32_t>(c.stored));
+}
+
+TEST_P(FloatLimits, ClampTheAnswerAndKeepTheValue) {
+    const FloatLimitsCase& c = GetParam();
+    TempDir dir;
+    {
+        auto store = OpenStore(dir);
+        store->SetFloat("key", c.stored);
+        ExpectFloatWithinLimits(*store, c);
+    }
+    auto reopened = OpenStore(dir);
+    ExpectFloatWithinLimits(*reopened, c);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefStore, FloatLimits,
+    ::testing::Values(
+        FloatLimitsCase{"just_below", -std::numeric_limits<float>::denorm_min(), 0.25f, 0.0f, 1.0f, 0.0f},
+        FloatLimitsCase{"at_lower", 0.0f, 0.25f, 0.0f, 1.0f, 0.0f},
+        FloatLimitsCase{"inside", 0.75f, 0.25f, 0.0f, 1.0f, 0.75f},
+        FloatLimitsCase{"at_upper", 1.0f, 0.25f, 0.0f, 1.0f, 1.0f},
+        FloatLimitsCase{"just_above", std::nextafter(1.0f, 2.0f), 0.25f, 0.0f, 1.0f, 1.0f},
+        FloatLimitsCase{"infinity", kInf, 0.25f, 0.0f, 1.0f, 1.0f},
+        FloatLimitsCase{"negative_infinity", -kInf, 0.25f, 0.0f, 1.0f, 0.0f},
+        FloatLimitsCase{"nan", kNan, 0.25f, 0.0f, 1.0f, 0.25f},
+        FloatLimitsCase{"nan_with_payload", std::bit_cast<float>(0x7fa12345u), 0.25f, 0.0f, 1.0f, 0.25f},
+        // Infinite limits cut nothing off, yet a NaN must still not reach the caller.
+        FloatLimitsCase{"nan_infinite_limits", kNan, 0.25f, -kInf, kInf, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A clamped answer must not stick to the key: each read goes by its own limits and the latest value.
+TEST(PrefStore, LimitsBelongToTheReadNotToTheKey) {
+    TempDir dir;
+    auto store = OpenStore(dir);
+    store->SetInt("a", 50);
+    EXPECT_EQ(store->GetInt("a", 0, 0, 10), 10);
+    EXPECT_EQ(store->GetInt("a", 0, 0, 100), 50);
+    EXPECT_EQ(store->GetInt("a", 80, 60, 100), 60);
+    // A value in range and then another one out of range, after the key has already been clamped.
+    store->SetInt("a", 3);
+    EXPECT_EQ(store->GetInt("a", 0, 0, 10), 3);
+    store->SetInt("a", 70);
+    EXPECT_EQ(store->GetInt("a", 0, 0, 10), 10);
+    store.reset();
+    EXPECT_EQ(OpenStore(dir)->GetInt("a", 0), 70);
+}
+
 TEST(PrefStore, ExtremeValuesSurviveReopenBitForBit) {
     // Keys are built from the index, so -0.0f is stored as "f1". The last check of this test
     // relies on that position.
@@ -142,14 +269,21 @@
     }
     auto store = OpenStore(dir);
     for (size_t i = 0; i < std::size(floats); ++i) {
+        // Read within limits first: the bits compared below must not have been touched by it.
+        EXPECT_EQ(store->GetFloat("f" + std::to_string(i), 0.5f, -2.0f, 2.0f),
+                  std::isnan(floats[i]) ? 0.5f : std::clamp(floats[i], -2.0f, 2.0f))
+            << "clamped float #" << i;
         // Compared as bits because a NaN never equals itself and -0 equals +0. The default 9.0f is
         // not in the table, so a lost key fails as well.
         EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("f" + std::to_string(i), 9.0f)),
                   std::bit_cast<uint32_t>(floats[i]))
             << "float #" << i;
     }
-    for (size_t i = 0; i < std::size(ints); ++i)
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_EQ(store->GetInt("i" + std::to_string(i), 4, -10, 10), std::clamp(ints[i], -10, 10))
+            << "clamped int #" << i;
         EXPECT_EQ(store->GetInt("i" + std::to_string(i), 9), ints[i]);
+    }
     for (size_t i = 0; i < std::size(strings); ++i) {
         // The default "?" tells a stored empty string from a missing key.
         EXPECT_EQ(store->GetString("s" + std::to_string(i), "?"), strings[i]) << "string #" << i;
@@ -162,8 +296,9 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(OpenStore(dir)->GetFloat("f1", 9.0f)), 0u);
 }
 
-// Each step either changes the store or ends the frame; what is read back after reopening must equal what
-// memory said before closing, whichever way the changes fell into frames.
+// Each step either changes the store, sometimes with a value just read from it, or ends the frame; what is
+// read back after reopening must equal what memory said before closing, whichever way the changes fell
+// into frames.
 struct ScriptCase {
     const char* name;
     std::function<void(PrefStore&)> script;
@@ -236,6 +371,25 @@
                                                           s.SetInt("old", 5);
                                                       },
                                                       {{"old", 5}}},
+                                           ScriptCase{"clamped_read_is_no_change",
+                                                      [](PrefStore& s) {
+                                                          // "seen" keeps the clamped answer. The read must
+                                                          // not put that answer in place of the 500.
+                                                          s.SetInt("old", 500);
+                                                          s.EndFrame();
+                                                          s.SetInt("seen", s.GetInt("old", 0, 0, 10));
+                                                      },
+                                                      {{"old", 500}, {"seen", 10}}},
+                                           ScriptCase{"clamped_value_written_back",
+                                                      [](PrefStore& s) {
+                                                          // The read already answers 10 while 500 is stored.
+                                                          // Taking the write of 10 for no change would leave
+                                                          // the 500 on disk.
+                                                          s.SetInt("old", 500);
+                                                          s.EndFrame();
+                                                          s.SetInt("old", s.GetInt("old", 0, 0, 10));
+                                                      },
+                                                      {{"old", 10}}},
                                            ScriptCase{"many_frames_one_key",
                                                       [](PrefStore& s) {
                                                           // Runs 301 frames with the values 0 to 300. An older
@@ -293,8 +447,8 @@
     EXPECT_FALSE(store->HasKey("a"));
 }
 
-// The snapshot is what reads see: sorted by key, deletions gone, a float's bits kept (a replay starts
-// its own store from it).
+// The snapshot is what reads without limits see: sorted by key, deletions gone, a float's bits kept (a
+// replay starts its own store from it).
 TEST(PrefStore, SnapshotListsWhatReadsSeeSortedByKey) {
     TempDir dir;
     auto store = OpenStore(dir);
@@ -309,6 +463,10 @@
     // The second set must replace the entry for "a", not add another; with "gone" deleted, three
     // entries remain.
     store->SetInt("a", 4);
+    // Both reads answer with something other than the stored value. The snapshot must list what is
+    // stored: 4 and the NaN.
+    EXPECT_EQ(store->GetInt("a", 0, 0, 2), 2);
+    EXPECT_EQ(store->GetFloat("c", 0.5f, 0.0f, 1.0f), 0.5f);
     const auto all = store->Snapshot();
     // ASSERT stops the test here on a wrong size, before the indexing below could run past the
     // end.
